A control marked with keepEnterKey is meant to handle Enter itself, but this fails when the keyboard focus is in a child widget of that control, such as a cell editor opened inside a marked view. Enter then presses the window's default button and the editor does not receive the key. Enter typed in such a child should reach it. Command buttons inside a marked control should still be pressed by Enter.

useEnter decides whether Enter belongs to the window or to the focused control, and it tests kKeepsEnter on the focus widget alone. That works for a simple control, where the marked widget is also the one that has the focus. It fails for a compound control. An item view that opens a cell editor gives the focus to that editor, which is a descendant of the view and does not carry the property. The code then treats it as an ordinary field and goes on to the default button.

Take a view marked by keepEnterKey with a QLineEdit open over a cell, in a window whose default button is enabled and visible. On Return, the property test on the QLineEdit is false and isCommandButton is false, so def->click() runs and useEnter returns true. The key is used up, and the edit is probably still uncommitted when the button's action starts. With the parent walk in place, the loop goes from the editor through the viewport to the view, finds the mark there and makes useEnter return false, so def is not pressed. The caller in the event filter probably passes that result on, which lets the editor and its delegate handle the key.

I considered having keepEnterKey mark the children as well, but an editor is created only when editing starts, so marking at setup would miss it. Looking at the parents at the moment of the key press covers widgets created later, and neither callers nor the public functions have to change. DocWindow uses both setDefaultButton and keepEnterKey, so the two features do meet in one window. A marked control that has the focus itself still returns at the first test.

The position of the new test matters. If it came before the isCommandButton branch, a QPushButton inside a marked control would stop reacting to Enter. I therefore put it after that branch and before the default button lookup: an enabled, unmarked push button inside a marked panel gets b->click() today and still gets it. Other focusable children, such as a check box in a marked panel, do change. Enter there no longer presses the default button but goes to the check box, which fits the meaning of the mark. The walk stops below the claiming window, so a mark on the window itself does not spread to all of its fields. When the window itself has the focus there is nothing to walk, and the helper returns false at once.

A test should open an editor in a marked view, send Return and the keypad's Enter, and check that the default button is not clicked and that the editor receives the key. It should also check that a line edit outside any marked control still presses the default button, that a push button inside a marked control is still clicked, and that marking the claiming window leaves its unmarked fields as they are.

@@ -61,7 +61,19 @@
     buttons.at((at + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Enter in the window: true when the key was used here.
+// Whether the focus is in a part of a control marked by keepEnterKey: the
+// editor an item view opens over a cell, say, has the focus in place of the
+// view and is made too late to be marked itself. Only the parents below the
+// window count; a mark on the window does not spread to all its controls.
+bool isInsideEnterKeeper(QWidget* window, QWidget* focus) {
+    if (focus == window) return false;
+    for (QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget())
+        if (w->property(kKeepsEnter).toBool()) return true;
+    return false;
+}
+
+// Enter in the window: true when the key was used here, false when it is
+// left to the focused control.
 bool useEnter(QWidget* window, QWidget* focus) {
     if (focus->property(kKeepsEnter).toBool()) return false;
     if (isCommandButton(focus)) {
@@ -70,6 +82,9 @@
         b->click();
         return true;
     }
+    // Asked after the command buttons: one inside a marked control is still
+    // pressed by Enter.
+    if (isInsideEnterKeeper(window, focus)) return false;
     auto* def = qobject_cast<QAbstractButton*>(window->property(kDefault).value<QObject*>());
     if (!def || !def->isEnabled() || !def->isVisibleTo(window)) return false;
     def->click();
